The sample-and-hold tests compare output with the step table only for an event that falls exactly on a sample. An event between two samples must hold an interpolated input and start the table at a matching phase, and no test checks that output against the table. A mistake in either would go unnoticed, although most hold rates put events between samples. Please cover steps at several fractional positions, the timing of the events that follow a fractional start, periods below one sample that start halfway, and a fractional event that opens a new block.

The sample-and-hold places its events by two values, a count of whole samples and a fraction, and the fraction does two jobs. It weights the interpolation between the previous input and the current one, which gives the value to hold, and it selects the phase of the step table that the adder plays. When the fraction is 0, the held value is simply the previous input and the phase is 0, so a test that runs there says little about either calculation.

The helper `attach` sets the frequencies, the period and the tables, but it leaves `event_frac` alone. A fresh object therefore has its first event at fraction 0. With a period such as 100 every later event also has fraction 0, because the fraction carried forward is the period plus the old fraction, minus the whole part. A test that wants an off-grid event has to write the member itself or use a fractional period and wait.

I give `attach` an optional third parameter, `frac`, which it writes to `event_frac`. The default of 0.0f is what a newly constructed object already holds, so the tests that call `attach` with two arguments on a fresh object get the same start as before. I prefer this to a separate helper because the start position belongs with the period in the setup. Tests can still write `event_frac` directly when they need to move an event later.

The central new test uses a constant input of 1 and a period of 100. The input history of a fresh object is zero, so the first event interpolates between 0 and 1 and holds exactly `frac`. The second event comes 100 samples later with 1 on both sides and holds 1. One block of 140 samples thus shows two steps of different size, both starting at the same fraction.

Take a fraction of 0.25. At the sample where the event is played, the event is already 0.75 of a sample old, so the phase is 0.75 × 256 = 192. The first 16 outputs must be 0.25 times the taps of phase 192, and outputs 16 to 99 must be exactly 0.25. Outputs 100 to 115 must then be 0.25 plus 0.75 times the same taps, and from 116 on the output must be exactly 1.

With the two-argument `attach` the same input tells much less. The first event has fraction 0 and holds the previous input, which is 0, so no visible step occurs at the start. The next event is at sample 100 and plays the full step from phase 0. Both the interpolation and the choice of a nonzero phase could be wrong without changing those samples.

The choice of fractions matters. A fraction of 0.5 gives phase 128 whether the code uses the fraction or its complement, so 0.5 alone would miss a swapped sign. The values 0.25 and 0.75 separate the two, with phases 192 and 64. The fractions 1/256 and 255/256 reach phases 255 and 1, close to the wrap. The fraction 0.4 is not a multiple of 1/256: 0.6 × 256 is 153.6, and the expected phase is 153, so rounding to the nearest phase would fail.

For the taps I use a tolerance of 1e-6, because each output is the held value plus a correction computed in double and rounded to float. That is far smaller than the difference between neighbouring phases near the middle of the step, which is about 1/256 of the step height. Once the taps are spent there is no correction left to add, so the comparison there is exact. A leftover from rounding after the step should fail the test.

The event-timing test already follows a period of 2.5 from a whole sample, where the fractions alternate between 0.5 and 0. I add a second sequence that starts at 0.25. The first update gives 2.5 + 0.25 = 2.75, so 2 whole samples and 0.75 over, and the next gives 3.25, so 3 samples and 0.25. The counts are the same as before, but the fractions alternate between 0.75 and 0.25, which shows that the start offset is carried along rather than lost.

Periods below one sample need a fractional start too. The period is raised to 1, and from a start of 0.5 the sum is 1.5, so each event leaves one whole sample and the fraction stays at 0.5. After 100 samples the held value must be the midpoint of the last two inputs. Putting this check inside the existing loop applies it to 0, 0.25, -3 and NaN. The expected expression multiplies by 0.5, which is exact for these inputs, so an equality check is safe.

The interpolation test calls `compute_interp_spl` directly, while `process_block` does its own interpolation from a running previous sample. They could disagree at a block edge without the direct call showing it. I therefore run a second object with a period of 2 and a start of 0.25 over the same inputs. Its first event lies between two zeros and holds 0. Its second event opens the next block, between 2 and 4, and must hold 2 + 0.25 × 2 = 2.5, the same value the direct call gives.

I considered wrapping the existing whole-sample step test in a loop over fractions instead. That test changes the input in the middle of a run and forces an event by writing `samples_left`, which is a scenario worth keeping as it is. A separate test that starts at the fraction needs no such forcing and also covers the second, naturally timed event. The opening comment should mention the new ability of `attach`, and no program code has to change.

@@ -4,6 +4,7 @@
  * and `attach` must point each adder to it before any processing. From there an event samples the
  * input, and an adder plays the table's taps to carry the output to the new value. Some tests
  * write `samples_left` or `event_frac` directly to place an event exactly where they need it.
+ * `attach` can also put the first event between two samples, for steps that are off the grid.
  */
 #include "lib/dsp/DelayLineData.h"
 #include "lib/dsp/SampleAndHold.h"
@@ -138,8 +139,11 @@
 	return t;
 }
 
-void attach(SnH& s, float period)
-{
+// `frac` is the position of the first event between the sample before the first one (0) and the
+// first one (1, excluded).
+void attach(SnH& s, float period, float frac = 0.0f)
+{
+	s.event_frac = frac;
 	s.sample_freq = 44100.0f;
 	s.hold_freq = 44100.0f / period;
 	// The period is in samples and is set next to the frequency it is derived from; the two must
@@ -180,6 +184,19 @@
 	}
 	EXPECT_EQ((std::vector<int32_t>{2, 3, 2, 3, 2, 3}), lefts);
 	EXPECT_EQ((std::vector<float>{0.5f, 0.0f, 0.5f, 0.0f, 0.5f, 0.0f}), fracs);
+	// A start at 0.25 moves every later event by the same 0.25: they fall at 2.75, 5.25, 7.75 and
+	// so on, never on a whole sample.
+	SnH late;
+	attach(late, 2.5f, 0.25f);
+	lefts.clear();
+	fracs.clear();
+	for (int i = 0; i < 6; ++i) {
+		late.update_internal(0.0f);
+		lefts.push_back(late.samples_left);
+		fracs.push_back(late.event_frac);
+	}
+	EXPECT_EQ((std::vector<int32_t>{2, 3, 2, 3, 2, 3}), lefts);
+	EXPECT_EQ((std::vector<float>{0.75f, 0.25f, 0.75f, 0.25f, 0.75f, 0.25f}), fracs);
 }
 
 TEST(SampleAndHold, constant_input_settles_without_corrections)
@@ -223,6 +240,44 @@
 	}
 }
 
+TEST(SampleAndHold, step_between_samples_follows_the_matching_phase)
+{
+	struct Case {
+		float frac;
+		int phase;
+	};
+	// At the first sample after it, an event is 1 - frac old. The phase is that age in steps of
+	// 1/256, rounded down: for 0.4, 0.6 × 256 = 153.6 gives 153.
+	const Case cases[] = {
+		{0.00390625f, 255},
+		{0.25f, 192},
+		{0.4f, 153},
+		{0.5f, 128},
+		{0.75f, 64},
+		{0.99609375f, 1},
+	};
+	const std::vector<float> in(140, 1.0f);
+	for (const Case& c : cases) {
+		SnH s;
+		attach(s, 100.0f, c.frac);
+		std::vector<float> out(140);
+		s.process_block(out.data(), in.data(), 140);
+		const float* const taps = table().use_phase(c.phase);
+		// The first event lies between the initial 0 and the input's 1, so it holds `frac`. The
+		// second, 100 samples later, has 1 on both sides and completes the step.
+		for (int tap = 0; tap < 16; ++tap) {
+			EXPECT_NEAR(c.frac * taps[tap], out[tap], 1e-6f) << c.frac << ", " << tap;
+			EXPECT_NEAR(c.frac + (1.0f - c.frac) * taps[tap], out[100 + tap], 1e-6f) << c.frac << ", " << tap;
+		}
+		for (int i = 16; i < 100; ++i) {
+			EXPECT_EQ(c.frac, out[i]) << i;
+		}
+		for (int i = 116; i < 140; ++i) {
+			EXPECT_EQ(1.0f, out[i]) << i;
+		}
+	}
+}
+
 TEST(SampleAndHold, every_adder_busy_at_period_one_and_blocks_split_freely)
 {
 	SnH s;
@@ -271,6 +326,14 @@
 		s.process_block(out.data(), in.data(), 100);
 		EXPECT_TRUE(same_bits(expected, out)) << period;
 		EXPECT_EQ(0, s.samples_left);
+		// From a start halfway between samples, every event stays halfway and holds the midpoint.
+		SnH mid;
+		attach(mid, 1.0f, 0.5f);
+		mid.hold_period = period;
+		mid.process_block(out.data(), in.data(), 100);
+		EXPECT_EQ(0, mid.samples_left);
+		EXPECT_EQ(0.5f, mid.event_frac);
+		EXPECT_EQ(in[98] + (in[99] - in[98]) * 0.5f, mid.held_val) << period;
 	}
 }
 
@@ -286,6 +349,14 @@
 	s.event_frac = 0.25f;
 	// The sample before position 0 is the last of the previous block: 2 + 0.25 × (4 - 2) = 2.5.
 	EXPECT_EQ(2.5f, s.compute_interp_spl(second, 0));
+	// `process_block` must find the same neighbour. With a period of 2 and a start at 0.25, the
+	// second event opens the second block.
+	SnH blocks;
+	attach(blocks, 2.0f, 0.25f);
+	blocks.process_block(out.data(), first, 2);
+	EXPECT_EQ(0.0f, blocks.held_val);
+	blocks.process_block(out.data(), second, 1);
+	EXPECT_EQ(2.5f, blocks.held_val);
 	const float three[3] = {1.0f, 3.0f, 5.0f};
 	// Further into a block both neighbours come from the block itself: 3 + 0.25 × (5 - 3) = 3.5.
 	EXPECT_EQ(3.5f, s.compute_interp_spl(three, 2));
